When a check on the ACE writer fails, the report gives too little to find the cause. What the packer and the extractor printed is thrown away, a file that comes back wrong is only said to differ, and the working folder with the archive is always deleted. A failed tool check should show the command, its exit status and the end of what it printed. A file that differs should be reported with both sizes and the place of the first difference. Setting ACEPACK_TEST_KEEP should keep a failed test's folder. What passes and fails must stay the same.

These tests drive two external programs and judge them by exit status and by the files they leave. That is enough to tell right from wrong, but not to tell why something went wrong. `Shell` appends `>/dev/null 2>&1` to the command line, so whatever the packer or the extractor says about an error is lost before the test can use it. The content check ends in `<< " differs"`, and `TempDir` removes its folder unconditionally, including the archive that caused the failure.

The result is that one failure leaves three dead ends. Suppose the extractor exits with 1 while testing an archive. At present the report shows a status of 1 against an expected 0, the unexpanded source expression and "unace finds the archive broken". If the extractor printed a checksum error or the name of a damaged member, that text is gone. The archive cannot be examined either, because the destructor has already deleted it.

The first change is to let `Shell` collect the output. I read it through `popen` and return the exit status and the text together in a small `Outcome` struct. Redirecting to a file in the temporary folder would also work, but then `Shell` would need to know about that folder and each step would need its own file name. A pipe keeps the function independent of the folder, and `popen` comes from the stdio header that is already included.

The status keeps its present meaning. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and a command that does not exit normally still gives -1. If the pipe cannot be opened, the struct keeps its default status of -1 and an empty output, which counts as a failure. The loop reads until the end of the stream before it calls `pclose`, so a tool that prints a lot does not block on a full pipe.

One detail is the extraction step, which runs `cd` and then the extractor, joined by `&&`. A redirection placed at the end of that line binds only to the last command, so an error from `cd` itself would escape it. I therefore put the whole command line in parentheses and redirect the standard error of the group.

Raw tool output does not belong in a report as it stands. An extractor may well draw a progress display with carriage returns or backspaces, and those would overwrite the report on a terminal. `Tail` replaces every control character except the newline with a space. It also keeps only the last 2000 characters and puts "..." in front when it cuts. An output of exactly 2000 characters is shown whole, while one of 2001 characters loses its first. I keep the end and not the beginning because an error message usually comes last.

For the assertions I want the explanation to be built in one place instead of being streamed at every call. `Succeeds` runs the command and returns a `::testing::AssertionResult` that carries the command line, the status and the tail of the output. It attaches this text to a success as well as to a failure, because the refusal test expects the packer to fail. There, `EXPECT_FALSE(Succeeds(...))` prints the text when the packer wrongly accepts a folder. The conditions stay equivalent: `ASSERT_TRUE` holds exactly when the status is 0, and `EXPECT_FALSE` holds exactly when it is not 0.

With the earlier example, the new report contains the full command line with its real paths, then "exit status 1", then what the extractor printed. A command stopped by its time limit gives status 124, which is easy to misread as an error code of the tool. `timeout` uses that value for an expired limit, so the text adds "(timed out)" to it. This only labels the status and does not change how any check is decided.

For the contents I add `SameBytes`, which compares the vectors with the same `==` as today and does more work only when they are unequal. It then walks to the first offset where the two differ or where the shorter one ends. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the beginning of both, which says little when the damage lies far into a file. The offset is more useful, because it shows how far the decoding went right.

Take a file of 3000 bytes that comes back at full length with byte 1200 read as 7 instead of 9. Today the message is the file name and "differs". The new message says that 3000 bytes of 3000 came back and that they are the same up to offset 1200, with 7 there in place of 9. If the file were cut off after 1200 correct bytes, the message would say 1200 bytes of 3000, the same up to offset 1200. It would name no byte values, because one side has none at that position. An empty result for a nonempty file gives offset 0 in the same way.

The folder needs an explicit option. Keeping it after every failure would slowly fill the temporary directory on machines that run the tests unattended, so removal stays the default. The destructor skips the removal only when the running test has failed and ACEPACK_TEST_KEEP is set, and it prints the path that it keeps. An early return from a failed `ASSERT_TRUE` works too, since the failure is recorded before the destructor runs. The refusal test makes one folder per name, and `HasFailure` stays true after the first failed case, so the folders of later cases in that test are kept as well. I accept that, because the extra folders appear only on request and their paths are printed.

No separate test is needed for these helpers, since the existing cases between them already go through them on their passing paths. What has to hold is that the verdicts do not move: the packer, the archive test and the extraction must still exit with 0, the contents must still be equal, and every refused name must still give a nonzero status and no archive. The failing paths can be checked by hand by temporarily altering an expected byte or by putting a harmless name in the list of refused ones.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,13 @@
     char tmpl[] = "/tmp/acepack_test.XXXXXX";
     path_ = mkdtemp(tmpl);
   }
+  // With ACEPACK_TEST_KEEP set, the folder of a test that has failed stays, archive and all, for
+  // a look by hand.
   ~TempDir() {
+    if (::testing::Test::HasFailure() && getenv("ACEPACK_TEST_KEEP") != nullptr) {
+      std::printf("kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -48,10 +55,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a command line came to: its exit status, -1 when it did not exit, and all it printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
 // Runs a command line, bounded in time by each step's own `timeout`.
-int Shell(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+Outcome Shell(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) outcome.output.append(buf, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// The end of a tool's output, fit for a test report: control characters, which would redraw the
+// terminal's line, become spaces.
+std::string Tail(const std::string& output) {
+  const size_t most = 2000;
+  std::string tail = output.size() > most ? "..." + output.substr(output.size() - most) : output;
+  for (auto& c : tail) {
+    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return tail;
+}
+
+// Whether a command line exits with 0. The result tells the status and the output either way, so
+// that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const Outcome outcome = Shell(command);
+  auto result = outcome.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << command << "\nexit status " << outcome.status;
+  if (outcome.status == 124) result << " (timed out)";  // what `timeout` exits with
+  result << "\n" << Tail(outcome.output);
+  return result;
+}
+
+// Whether a file came back byte for byte; if not, both sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes of " << want.size() << " came back, the same up to offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ", with " << static_cast<int>(got[at]) << " there in place of " << static_cast<int>(want[at]);
+  }
+  return result;
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -92,13 +147,13 @@
   for (const auto& f : files) Write(src / f.first, f.second);
   fs::create_directories(out);
 
-  ASSERT_EQ(Shell(std::string("timeout 60 ") + ACEMAKE + (stored ? " -s " : " ") + Quote(archive) + " " + Quote(src)), 0);
+  ASSERT_TRUE(Succeeds(std::string("timeout 60 ") + ACEMAKE + (stored ? " -s " : " ") + Quote(archive) + " " + Quote(src)));
   if (!stored) EXPECT_LT(fs::file_size(archive), 300000u) << "compressed archive barely smaller";
-  ASSERT_EQ(Shell(std::string("timeout 60 ") + kUnace + " t " + Quote(archive)), 0) << "unace finds the archive broken";
-  ASSERT_EQ(Shell("cd " + Quote(out) + " && timeout 60 " + kUnace + " x -y " + Quote(archive)), 0);
+  ASSERT_TRUE(Succeeds(std::string("timeout 60 ") + kUnace + " t " + Quote(archive))) << "unace finds the archive broken";
+  ASSERT_TRUE(Succeeds("cd " + Quote(out) + " && timeout 60 " + kUnace + " x -y " + Quote(archive)));
   for (const auto& f : files) {
     ASSERT_TRUE(fs::exists(out / f.first)) << f.first;
-    EXPECT_TRUE(Read(out / f.first) == f.second) << f.first << " differs";
+    EXPECT_TRUE(SameBytes(Read(out / f.first), f.second)) << f.first << " differs";
   }
 }
 
@@ -123,7 +178,7 @@
     Write(dir.path() / "src" / "ok.txt", {'o', 'k'});
     Write(dir.path() / "src" / name, {'x'});
     const fs::path archive = dir.path() / "r.ace";
-    EXPECT_NE(Shell(std::string("timeout 60 ") + ACEMAKE + " " + Quote(archive) + " " + Quote(dir.path() / "src")), 0)
+    EXPECT_FALSE(Succeeds(std::string("timeout 60 ") + ACEMAKE + " " + Quote(archive) + " " + Quote(dir.path() / "src")))
         << name;
     EXPECT_FALSE(fs::exists(archive)) << name;
   }
